When a centring, easing or animation-frame check in the ghost geometry tests fails, the report names only the one big test it sits in. For easing, it does not even say which curve broke. Each of these cases should run and report under its own readable name, as the ghost sizing rows do; it is fine that the old combined test names go away.

The checks are also too loose in two spots. The curves are fixed only at the ends and halfway, and no shrink frame has a target centred elsewhere. Pin both, and keep every existing check.

I start with what a failure looks like today. CentredOnUsesHalvesTruncatedTowardZero, EasingCurves and AnimationFrames are plain TEST bodies, so a test runner knows each of them as one item. A single wrong rectangle marks the whole body as failed, and the only clues are the line and whatever the assertion prints.

The easing test is the worst of the three. Its loop runs over the addresses of shrinkEasing and growEasing and calls both through a local named easing. Inside the loop the expression text in a failure is the same for both curves, for example easing (0.0). The monotonicity check streams i, which is the step and not the curve. Someone reading the output has to rerun with a debugger or guess.

The centring table has a milder form of the same trouble. A CentreCase row has no name, so the loop streams c.r.toString(). That identifies the input rectangle but says nothing about why the row exists, such as an odd window with an even size, or a size larger than the window.

The second problem is what the checks let through. Each curve has fixed values at 0, 0.5 and 1, plus flat ends, monotonic progress and clamping. That does not determine a curve. GhostGeometry documents the shrink as p^4 (5 - 4p) and the grow as p^2 (3 - 2p), and a different polynomial can satisfy all of today's conditions.

The grow curve gives a concrete example. Suppose growEasing returned p^3 (6p^2 - 15p + 10). That is 0 at 0, 0.5 at 0.5 and 1 at 1, it never decreases, and it is flat at both ends, so the present checks accept it. At 0.25 it gives 0.103515625, whereas p^2 (3 - 2p) gives 0.0625 × 2.5 = 0.15625. One extra point separates the two.

The frame test has a similar hole. Its comment says that only the size moves and that the frame stays centred on where the shrink began. However, from is 13, 14, 614, 672 and to is 160, 175, 320, 350, and both have the centre 320, 350. A shrinkFrame that wrongly drifted towards the target's centre would return the same three rectangles, so the statement in the comment is not really tested.

To close that hole I add a shrink whose target is 936, 224, 320, 350, taken at 0.5. The width is 614 − 147 = 467 and the height is 672 − 161 = 511. Centred on 320, 350 with truncated halves, the frame is at 320 − 233 = 87 and 350 − 255 = 95. A version that moved its centre halfway towards 1096 would put the left edge at 475 instead, so the row fails clearly. I choose 0.5 rather than 0.1875 because both sizes then come out whole, and rounding plays no part in the row.

For the curves I add the values at 0.25 and 0.75 beside the halfway value. The shrink gives 0.015625 and 0.6328125, and the grow gives 0.15625 and 0.84375. These inputs and results are exact binary fractions, so EXPECT_DOUBLE_EQ is a fair comparison however the polynomial is arranged.

As for the form, the cheapest remedy would be a SCOPED_TRACE or a streamed curve name inside the existing loops. That would improve the message, but a row still could not be run alone, and the runner would still show one failed item. The ghost sizing checks already use a value-parameterised suite whose test names come from test::caseName, so I follow that pattern instead of bringing in a second one.

Each new suite therefore gets a case struct with a name, a PrintTo that writes the name, a fixture and an instantiation. Gtest does not allow TEST and TEST_P to share a suite name when the fixtures differ, so these suites cannot be called GhostGeometry. I use GhostCentredOn, GhostEasing and GhostAnimationFrame. The Ghost prefix also makes a clash with suites elsewhere in the test binary unlikely, though that is worth a quick check.

The easing and frame cases hold a pointer to the function under test. Both easing functions take and return a double, and shrinkFrame and slideFrame share one signature, so a plain function pointer is enough. The curve checks then split naturally into four tests: the fixed points, the flat ends, the monotonic run and the handling of progress outside the range. With two curves that makes eight separately named results, and a failure shows at once which property of which curve is broken.

Nothing that is checked today may get lost on the way. The slope limit stays at 1e-3 with h at 1e-4, the hundred monotonic steps stay and still stream i, and −0.5, 3.0 and NaN keep their expected results. The four centring rows keep their numbers and still stream the input rectangle after the name. The six existing frame expectations become six rows with the same rectangles, including the 136.5 that rounds to 136.

Names need a little care, because caseName drops everything that is not alphanumeric, and gtest requires the results to be unique within an instantiation. Descriptions made of ordinary words satisfy both rules. The frame rectangles become constants at namespace scope, since the instantiation cannot use locals from a test body, and they are defined ahead of their use.

The visible consequence is that the three old test names disappear. A filter that spells out GhostGeometry.EasingCurves, for instance, would match nothing, so any script that does this has to be adjusted. The comment at the top of the file also gains a sentence about which rows run as tests of their own. No production code is involved: the new expectations follow from the formulas and the centring rule that GhostGeometry already documents.

@@ -4,7 +4,8 @@
  * display a rectangle overlaps most. It also checks the easing curves and frames that drive the
  * shrink and slide animations. Most checks are tables of named rows with their expected
  * rectangles, including rows for empty, negative, not-a-number and near-int-limit inputs, so each
- * result can be traced by hand.
+ * result can be traced by hand. The rows for ghost sizes, centring, easing and frames each run as
+ * a test of their own, named after the row.
  */
 #include "ghost/GhostGeometry.h"
 #include "ghost/CaseName.h"
@@ -86,25 +87,35 @@
 //==============================================================================
 struct CentreCase
 {
+    const char* name;
     Rect r;
     int width, height;
     Rect expected;
 };
 
+void PrintTo (const CentreCase& c, std::ostream* os) { *os << c.name; }
+
+class GhostCentredOn : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P (GhostCentredOn, UsesHalvesTruncatedTowardZero)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (GhostGeometry::centredOn (c.r, c.width, c.height), c.expected) << c.name << ": " << c.r.toString();
+}
+
 // The centre is x + width/2, and the new left edge is that centre minus the new width/2, each half
 // truncated toward zero. The last row shows a larger size centring to negative coordinates: 50 −
 // 150 = −100 and 50 − 100 = −50.
-TEST (GhostGeometry, CentredOnUsesHalvesTruncatedTowardZero)
-{
-    const CentreCase cases[] = {
-        { { 0, 0, 640, 700 }, 614, 672, { 13, 14, 614, 672 } },
-        { { 10, 20, 5, 7 }, 2, 2, { 11, 22, 2, 2 } },       // 10 + 2 - 1, 20 + 3 - 1
-        { { -10, -20, 5, 7 }, 3, 3, { -9, -18, 3, 3 } },    // -10 + 2 - 1, -20 + 3 - 1
-        { { 0, 0, 100, 100 }, 300, 200, { -100, -50, 300, 200 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (GhostGeometry::centredOn (c.r, c.width, c.height), c.expected) << c.r.toString();
-}
+INSTANTIATE_TEST_SUITE_P (
+    Cases, GhostCentredOn,
+    ::testing::Values (
+        CentreCase { "even window and even size", { 0, 0, 640, 700 }, 614, 672, { 13, 14, 614, 672 } },
+        // 10 + 2 - 1, 20 + 3 - 1
+        CentreCase { "odd window and even size", { 10, 20, 5, 7 }, 2, 2, { 11, 22, 2, 2 } },
+        // -10 + 2 - 1, -20 + 3 - 1
+        CentreCase { "odd sizes at negative coordinates", { -10, -20, 5, 7 }, 3, 3, { -9, -18, 3, 3 } },
+        CentreCase { "size larger than the window", { 0, 0, 100, 100 }, 300, 200, { -100, -50, 300, 200 } }),
+    [] (const auto& info) { return test::caseName (info.param.name); });
 
 // 640 × 0.96 = 614.4 gives 614, and 700 × 0.96 = 672. Centred, that is 320 − 307 = 13 and 350 −
 // 336 = 14; the offset row adds the same 13 and 14 to 776 and 49.
@@ -189,54 +200,107 @@
 }
 
 //==============================================================================
-TEST (GhostGeometry, EasingCurves)
-{
-    // Fixed midpoints: the shrink curve gives 0.1875 halfway through, and the grow curve gives
-    // exactly 0.5.
-    EXPECT_DOUBLE_EQ (GhostGeometry::shrinkEasing (0.5), 0.1875);
-    EXPECT_DOUBLE_EQ (GhostGeometry::growEasing (0.5), 0.5);
-
-    for (auto* easing : { &GhostGeometry::shrinkEasing, &GhostGeometry::growEasing })
-    {
-        EXPECT_DOUBLE_EQ (easing (0.0), 0.0);
-        EXPECT_DOUBLE_EQ (easing (1.0), 1.0);
-        // Zero slope at both ends.
-        const double h = 1e-4;
-        // easing(h)/h approximates the slope at 0, and (1 − easing(1 − h))/h the slope at 1; both
-        // must be under 1e-3.
-        EXPECT_LT (easing (h) / h, 1e-3);
-        EXPECT_LT ((1.0 - easing (1.0 - h)) / h, 1e-3);
-        // Never backwards, and out-of-range progress is held at the ends.
-        for (int i = 1; i <= 100; ++i)
-            EXPECT_GE (easing (i / 100.0), easing ((i - 1) / 100.0)) << i;
-        EXPECT_DOUBLE_EQ (easing (-0.5), 0.0);
-        EXPECT_DOUBLE_EQ (easing (3.0), 1.0);
-        EXPECT_DOUBLE_EQ (easing (std::numeric_limits<double>::quiet_NaN()), 0.0);
-    }
-}
-
-TEST (GhostGeometry, AnimationFrames)
-{
-    const Rect from { 13, 14, 614, 672 };
-    const Rect to { 160, 175, 320, 350 };
-
-    // Shrink: only the size moves; the frame stays centred on where the shrink began.
-    EXPECT_EQ (GhostGeometry::shrinkFrame (from, to, 0.0), from);
-    // At progress 0.1875 the width is 614 − 294 × 0.1875 = 558.875, rounded to 559, and the height
-    // is 672 − 322 × 0.1875 = 611.625, rounded to 612. Centred on the start's centre (320, 350)
-    // with truncated halves, that gives 320 − 279 = 41 and 350 − 306 = 44.
-    EXPECT_EQ (GhostGeometry::shrinkFrame (from, to, 0.1875), Rect (41, 44, 559, 612));
-    EXPECT_EQ (GhostGeometry::shrinkFrame (from, to, 1.0), to);
-
-    // Slide: every edge moves; 136.5 rounds to the even neighbour, as the framework rounds.
-    const Rect ghost { 936, 224, 320, 350 };
-    const Rect window { 776, 49, 640, 700 };
-    EXPECT_EQ (GhostGeometry::slideFrame (ghost, window, 0.0), ghost);
-    // Halfway from 936 to 776 is 856, and from 224 to 49 is 136.5, held at 136. The size halfway
-    // between 320×350 and 640×700 is 480×525.
-    EXPECT_EQ (GhostGeometry::slideFrame (ghost, window, 0.5), Rect (856, 136, 480, 525));
-    EXPECT_EQ (GhostGeometry::slideFrame (ghost, window, 1.0), window);
-}
+struct EasingCase
+{
+    const char* name;
+    double (*easing) (double);
+    double atQuarter, atHalf, atThreeQuarters;
+};
+
+void PrintTo (const EasingCase& c, std::ostream* os) { *os << c.name; }
+
+class GhostEasing : public ::testing::TestWithParam<EasingCase> {};
+
+TEST_P (GhostEasing, PassesThroughItsFixedPoints)
+{
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ (c.easing (0.0), 0.0);
+    EXPECT_DOUBLE_EQ (c.easing (0.25), c.atQuarter);
+    EXPECT_DOUBLE_EQ (c.easing (0.5), c.atHalf);
+    EXPECT_DOUBLE_EQ (c.easing (0.75), c.atThreeQuarters);
+    EXPECT_DOUBLE_EQ (c.easing (1.0), 1.0);
+}
+
+TEST_P (GhostEasing, HasZeroSlopeAtBothEnds)
+{
+    const auto easing = GetParam().easing;
+    const double h = 1e-4;
+    // easing(h)/h approximates the slope at 0, and (1 − easing(1 − h))/h the slope at 1; both
+    // must be under 1e-3.
+    EXPECT_LT (easing (h) / h, 1e-3);
+    EXPECT_LT ((1.0 - easing (1.0 - h)) / h, 1e-3);
+}
+
+TEST_P (GhostEasing, NeverRunsBackwards)
+{
+    const auto easing = GetParam().easing;
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_GE (easing (i / 100.0), easing ((i - 1) / 100.0)) << i;
+}
+
+TEST_P (GhostEasing, HoldsOutOfRangeProgressAtTheEnds)
+{
+    const auto easing = GetParam().easing;
+    EXPECT_DOUBLE_EQ (easing (-0.5), 0.0);
+    EXPECT_DOUBLE_EQ (easing (3.0), 1.0);
+    EXPECT_DOUBLE_EQ (easing (std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+// The shrink is p^4 (5 - 4p), so a quarter of the way it gives 0.00390625 × 4 = 0.015625. The grow
+// is p^2 (3 - 2p), so at three quarters it gives 0.5625 × 1.5 = 0.84375.
+INSTANTIATE_TEST_SUITE_P (
+    Curves, GhostEasing,
+    ::testing::Values (
+        EasingCase { "shrink", &GhostGeometry::shrinkEasing, 0.015625, 0.1875, 0.6328125 },
+        EasingCase { "grow", &GhostGeometry::growEasing, 0.15625, 0.5, 0.84375 }),
+    [] (const auto& info) { return test::caseName (info.param.name); });
+
+struct FrameCase
+{
+    const char* name;
+    Rect (*frame) (Rect, Rect, double);
+    Rect from, to;
+    double e;
+    Rect expected;
+};
+
+void PrintTo (const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class GhostAnimationFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P (GhostAnimationFrame, LiesWhereItsProgressPutsIt)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (c.frame (c.from, c.to, c.e), c.expected) << c.name;
+}
+
+// The first two share the centre (320, 350); the ghost and the window of the slide lie elsewhere.
+const Rect shrinkStart { 13, 14, 614, 672 };
+const Rect shrinkEnd { 160, 175, 320, 350 };
+const Rect slideGhost { 936, 224, 320, 350 };
+const Rect slideWindow { 776, 49, 640, 700 };
+
+// Shrink: only the size moves; the frame stays centred on where the shrink began.
+// At progress 0.1875 the width is 614 − 294 × 0.1875 = 558.875, rounded to 559, and the height
+// is 672 − 322 × 0.1875 = 611.625, rounded to 612. Centred on the start's centre (320, 350)
+// with truncated halves, that gives 320 − 279 = 41 and 350 − 306 = 44. Halfway the size is
+// 467×511, at 320 − 233 = 87 and 350 − 255 = 95, even for a target with another centre.
+//
+// Slide: every edge moves; 136.5 rounds to the even neighbour, as the framework rounds.
+// Halfway from 936 to 776 is 856, and from 224 to 49 is 136.5, held at 136. The size halfway
+// between 320×350 and 640×700 is 480×525.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, GhostAnimationFrame,
+    ::testing::Values (
+        FrameCase { "shrink begins at its start", &GhostGeometry::shrinkFrame, shrinkStart, shrinkEnd, 0.0, shrinkStart },
+        FrameCase { "shrink part way", &GhostGeometry::shrinkFrame, shrinkStart, shrinkEnd, 0.1875, { 41, 44, 559, 612 } },
+        FrameCase { "shrink finishes at its end", &GhostGeometry::shrinkFrame, shrinkStart, shrinkEnd, 1.0, shrinkEnd },
+        FrameCase { "shrink keeps its centre when the target lies elsewhere", &GhostGeometry::shrinkFrame,
+                    shrinkStart, slideGhost, 0.5, { 87, 95, 467, 511 } },
+        FrameCase { "slide begins at the ghost", &GhostGeometry::slideFrame, slideGhost, slideWindow, 0.0, slideGhost },
+        FrameCase { "slide halfway", &GhostGeometry::slideFrame, slideGhost, slideWindow, 0.5, { 856, 136, 480, 525 } },
+        FrameCase { "slide finishes at the window", &GhostGeometry::slideFrame, slideGhost, slideWindow, 1.0, slideWindow }),
+    [] (const auto& info) { return test::caseName (info.param.name); });
 
 } // namespace
 } // namespace VORLIX
